The command-line tests for the recorder leave several promises of record_options.h open. Some mode checks would pass even if the parser never set the mode, because the options already hold the expected value. --schedule is not tested, and neither is acceptance of the largest frame rate and picture side. Please make those mode checks meaningful. Cover --schedule, the limits themselves, recording each scheduled scene by its bounds and taking a still inside it, and a folder name once the folder is gone. Please also extend the refused lines with missing values and times outside the show.

The weakness that bothers me most is in the help checks. RecordOptions starts with mode set to RecordMode::kHelp, and the test then expects kHelp after parsing --out x.mp4 --help and again after -h. The second of these runs on the same options object as the first, so kHelp is already there when -h is parsed. A parser that returned 1 for -h and never touched the mode would satisfy both lines.

The frame times test has a milder form of the same problem. It parses a plain --out show.mp4, then reuses the object for the line with --frame-times and expects kVideo. The first parse has probably left kVideo behind already, so the mode check says little about the second command line.

Fresh options for each parse would not be enough, because the default is itself kHelp. What the tests need is a starting mode that differs from the expected one. I therefore want a helper, ParseAccepted, that takes the arguments and the expected mode and starts the options in kStill, or in kVideo when kStill is what is expected. It checks for the return value 1, checks the mode, and hands the options back for further checks.

Take -h as the example. Today the options enter that parse with kHelp, so the comparison holds whether or not the parser writes the mode. With the helper they enter with kStill, and only a parser that writes kHelp gets through. The same goes for --out x.mp4 --help, and I add --help on its own because it costs one line.

I considered setting options.mode by hand before each parse, which needs no helper. That is easy to forget in the next test someone writes, and it repeats the return check and the failure label every time. The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test. The only difference is that the checks after it run as well.

The helper needs a label for failures, and the loop over the refused lines already builds one by joining the arguments with spaces. I move that into a small function, Joined, and use it in both places. The text stays the same, so a failing refused line is labelled exactly as before.

Next is the mode without a test. RecordMode has kListSchedule, and the header documents --schedule as listing the schedule and stopping. The scripts, tests and benchmarks read the schedule through that option, so it deserves at least one check. I pin only the plain form, because nothing in the header says how --schedule combines with other options.

The header also gives kMaxFps as 1000 and kMaxSide as 8192. A refused line can show that some value is too large, but it cannot show that the limit itself is accepted, so an off-by-one comparison could go unnoticed. I want 1000 accepted as a rate, and 8192 accepted as a width and as a height in separate lines. For the size I also compare the other side, so that swapped numbers would show up. The arguments are written as literals and compared with the constants, so a changed limit makes somebody look at the test.

The short end of a recording matters as well. One second at one frame a second, from 84 to 85, holds exactly one frame and ends exactly with the show. ParseShowSeconds is documented as accepting values up to the show's end, so this line should pass. It covers the lowest useful rate, a one-frame recording and the closing bound together, and I compare all three stored values.

The schedule gives a natural set of times that real use depends on. For every row I record from its start to its end and take a still halfway through. The Bezier path scene runs from 10 to 35, so the arguments become 10.000000 and 35.000000, and the still is asked for at 22.500000. std::to_string writes six decimals, which is exact for these whole and half seconds, so a plain EXPECT_EQ on the doubles is safe. SCOPED_TRACE adds the scene's name to any failure.

I read these times from kScheduleTimes and not from kSchedule. The rows of kSchedule hold pointers to the drawing functions, and using them at run time would make this test link the scenes. The header describes kScheduleTimes as the table for programs that only need the times. record_options.h already brings it in indirectly, but I include show/schedule.h directly because the test now names it.

The folder test has half of its argument missing. It shows that an existing folder without a slash gives kPngFrames, and its comment says this can only come from what is on disk, yet it stops after rmdir. Once the folder is gone, the same name has no mp4 extension, no slash and nothing on disk behind it, so it should be refused with a reason. I use a separate error string there, so that text from the first parse cannot count as the reason. The same name with a slash should still give kPngFrames, which separates the two ways into that mode. I also check that rmdir succeeds, since the later expectation depends on it.

For the refused lines I add --frame with no values at all and with the times -1 and nan. I also add --from, --to and --size as the last argument with no value after them. An end of 20s is not a number, 85.001 lies past the show, and a start of 85 leaves nothing to record when the end defaults to 85. For the sides I choose 8194 and not 8193, because an odd side might be refused for a different reason in a video, and then the row would no longer test kMaxSide. The existing loop already checks the return value, a non-empty error and the absence of a line break, so these rows need no new checks.

Some things I leave out on purpose. I do not pin the wording of any error, or whether a reused RecordOptions gets its other defaults back, because the header promises neither. These expectations rest on the header's comments and constants, so the parser's body still has to be checked against them, especially that it writes the mode for -h. The comment at the top of the file should also mention --schedule, the limits and the scenes, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Runs ParseRecordOptions over whole command lines and checks the RecordOptions or the error it
  * gives. The arguments choose the mode: --out with an mp4 name in any case records video, a name
  * ending in a slash or naming an existing folder takes PNG frames, and --frame with a time and a
- * path makes one still. The tests also fix the defaults and check that a bad value fails before a
- * later --help is reached. Every rejected line must give a non-empty error on a single line.
+ * path makes one still. --schedule lists the show's schedule instead. The tests also fix the
+ * defaults, accept the limits themselves, take every scheduled scene by its own times and check
+ * that a bad value fails before a later --help is reached. Every rejected line must give a
+ * non-empty error on a single line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "record_options.h"
+#include "show/schedule.h"
 
 // Parses a command line given without the program name.
 static int Parse(std::vector<const char*> args, RecordOptions* options, std::string* error) {
@@ -20,6 +23,26 @@
     // argv[0], as in a real main.
     args.insert(args.begin(), "vup-record");
     return ParseRecordOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments joined with spaces, to label a failing case in the test output.
+static std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += std::string(arg) + " ";
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted in the given mode. The options start in another
+// mode, so a mode that the parser leaves alone cannot pass for the expected one.
+static RecordOptions ParseAccepted(const std::vector<const char*>& args, RecordMode mode) {
+    RecordOptions options;
+    options.mode = mode == RecordMode::kStill ? RecordMode::kVideo : RecordMode::kStill;
+    std::string error;
+    EXPECT_EQ(Parse(args, &options, &error), 1) << Joined(args) << error;
+    EXPECT_EQ(options.mode, mode) << Joined(args);
+    return options;
 }
 
 TEST(RecordOptions, DefaultsRecordTheWholeShowAt60FpsAndTheDisplaySize) {
@@ -41,10 +64,9 @@
     std::string error;
     ASSERT_EQ(Parse({"--out", "show.mp4"}, &options, &error), 1) << error;
     EXPECT_EQ(options.frameTimesPath, "");
-    ASSERT_EQ(Parse({"--frame-times", "times.csv", "--out", "show.mp4"}, &options, &error), 1)
-        << error;
+    options =
+        ParseAccepted({"--frame-times", "times.csv", "--out", "show.mp4"}, RecordMode::kVideo);
     EXPECT_EQ(options.frameTimesPath, "times.csv");
-    EXPECT_EQ(options.mode, RecordMode::kVideo);
 }
 
 TEST(RecordOptions, EveryOptionIsTakenWithItsValue) {
@@ -86,7 +108,14 @@
     // disk.
     EXPECT_EQ(Parse({"--out", folder}, &options, &error), 1) << error;
     EXPECT_EQ(options.mode, RecordMode::kPngFrames);
-    rmdir(folder);
+    EXPECT_EQ(rmdir(folder), 0);
+
+    // With the folder gone, nothing marks the same name as a place for frames or as a video.
+    std::string goneError;
+    EXPECT_EQ(Parse({"--out", folder}, &options, &goneError), 0) << folder;
+    EXPECT_FALSE(goneError.empty()) << folder;
+    // A trailing slash still marks it, without the folder being there.
+    ParseAccepted({"--out", (std::string(folder) + "/").c_str()}, RecordMode::kPngFrames);
 }
 
 TEST(RecordOptions, HelpWinsOverEverythingElse) {
@@ -94,10 +123,52 @@
     std::string error;
     ASSERT_EQ(Parse({"--fps", "0", "--help"}, &options, &error), 0);  // fails before --help
     // With valid arguments, a --help after them still switches the mode to help and returns 1.
-    ASSERT_EQ(Parse({"--out", "x.mp4", "--help"}, &options, &error), 1);
-    EXPECT_EQ(options.mode, RecordMode::kHelp);
-    ASSERT_EQ(Parse({"-h"}, &options, &error), 1);
-    EXPECT_EQ(options.mode, RecordMode::kHelp);
+    ParseAccepted({"--out", "x.mp4", "--help"}, RecordMode::kHelp);
+    ParseAccepted({"--help"}, RecordMode::kHelp);
+    ParseAccepted({"-h"}, RecordMode::kHelp);
+}
+
+TEST(RecordOptions, ScheduleIsAModeOfItsOwn) {
+    ParseAccepted({"--schedule"}, RecordMode::kListSchedule);
+}
+
+TEST(RecordOptions, TheLimitsThemselvesAreAccepted) {
+    RecordOptions options =
+        ParseAccepted({"--out", "show.mp4", "--fps", "1000"}, RecordMode::kVideo);
+    EXPECT_EQ(options.fps, kMaxFps);
+
+    options = ParseAccepted({"--out", "show.mp4", "--size", "8192x600"}, RecordMode::kVideo);
+    EXPECT_EQ(options.width, kMaxSide);
+    EXPECT_EQ(options.height, 600);
+    options = ParseAccepted({"--out", "show.mp4", "--size", "800x8192"}, RecordMode::kVideo);
+    EXPECT_EQ(options.width, 800);
+    EXPECT_EQ(options.height, kMaxSide);
+
+    // One second at one frame a second holds exactly one frame, and it may end with the show.
+    options = ParseAccepted({"--out", "show.mp4", "--fps", "1", "--from", "84", "--to", "85"},
+                            RecordMode::kVideo);
+    EXPECT_EQ(options.fps, 1);
+    EXPECT_EQ(options.fromSeconds, 84.0);
+    EXPECT_EQ(options.toSeconds, kShowSeconds);
+}
+
+TEST(RecordOptions, EveryScheduledSceneCanBeRecordedAndTakenAsAStill) {
+    // kScheduleTimes names no drawing function, so the test links no scene.
+    for (const ScheduledTimes& scene : kScheduleTimes) {
+        SCOPED_TRACE(scene.name);
+        const std::string from = std::to_string(scene.from);
+        const std::string to = std::to_string(scene.to);
+        const RecordOptions clip = ParseAccepted(
+            {"--from", from.c_str(), "--to", to.c_str(), "--out", "scene.mp4"}, RecordMode::kVideo);
+        EXPECT_EQ(clip.fromSeconds, scene.from);
+        EXPECT_EQ(clip.toSeconds, scene.to);
+
+        const double middle = (scene.from + scene.to) / 2;
+        const std::string at = std::to_string(middle);
+        const RecordOptions still =
+            ParseAccepted({"--frame", at.c_str(), "scene.png"}, RecordMode::kStill);
+        EXPECT_EQ(still.stillSeconds, middle);
+    }
 }
 
 TEST(RecordOptions, BadCommandLinesGiveOneLineReasons) {
@@ -140,15 +211,23 @@
         {"--out", "show.mp4", "--frame-times"},
         {"--out", "show.mp4", "--frame-times", ""},
         {"--frame", "5", "x.png", "--frame-times", "times.csv"},
+        {"--frame"},
+        {"--frame", "-1", "x.png"},
+        {"--frame", "nan", "x.png"},
+        {"--out", "show.mp4", "--from"},
+        {"--out", "show.mp4", "--to"},
+        {"--out", "show.mp4", "--size"},
+        {"--out", "show.mp4", "--to", "20s"},
+        {"--out", "show.mp4", "--to", "85.001"},
+        {"--out", "show.mp4", "--from", "85"},
+        // Even sides, so that only the largest side is exceeded.
+        {"--out", "show.mp4", "--size", "8194x600"},
+        {"--out", "show.mp4", "--size", "800x8194"},
     };
     for (const auto& args : bad) {
         RecordOptions options;
         std::string error;
-        std::string line;
-        for (const char* arg : args) {
-            // The arguments joined with spaces label any failing case in the test output.
-            line += std::string(arg) + " ";
-        }
+        const std::string line = Joined(args);
         EXPECT_EQ(Parse(args, &options, &error), 0) << line;
         EXPECT_FALSE(error.empty()) << line;
         EXPECT_EQ(error.find('\n'), std::string::npos) << line;
